When the overlay stops taking focus, the program waits a limited time for the window manager to let go of it. If the manager still counts the window as managed when that time is up, the window stays inside the manager's frame, where it may never be seen. At the end of the wait it should be back on the root window at its last place, so the player can see it.

`wait_released` polls `hold_on` and calls `take_out_of_frame` only for `Hold::frame_kept`, the case where the manager has dropped its state but left its frame around the window. `hold_on` returns `Hold::managed` as soon as `WM_STATE` has a nonzero first item, and it does so without using the parent it has just queried. The polling, however, also ends when `release_polls_done` reaches `release_polls`, whatever the hold is. A manager that is slow or never clears `WM_STATE` therefore gets past the wait with the window still in its frame. The comment on `take_out_of_frame` already states the consequence: a window mapped in a frame that is no longer shown is never seen.

Take a window whose `WM_STATE` stays at 1 and whose parent is a frame, at the poll where `release_polls_done` equals `release_polls - 1`. Today `hold` is `Hold::managed`, so the window is not reparented, the increment reaches `release_polls`, and the function goes on with the window still framed. With the new condition, `last_poll` is true and `in_frame` returns true, so the window is put on the root at `placed_outer` before the function goes on. If the manager clears the state at an earlier poll but keeps the frame, `hold` is `Hold::frame_kept` and the `frame_kept_polls` rule applies exactly as it does now.

I could have `hold_on` report `Hold::frame_kept` whenever the parent is not the root, but then a manager that is merely slow would lose its window after `frame_kept_polls`, while it still manages it. Waiting until the last poll gives it all the time it has today. I also leave `WM_STATE` alone, because that property belongs to the manager. If it stays set, a later hand-over probably waits the full time again, which is slow but still ends with a visible window.

The parent check has to be usable on its own, so I move the `XQueryTree` call into `in_frame` and let `hold_on` read the state first. A manager that does not reparent leaves the window directly on the root with its state set. For that window `in_frame` is false, so there is no needless reparent. If `XQueryTree` fails, `in_frame` also answers false. `property_items` gives nothing for a window that is gone, so `hold_on` still reports `Hold::released` for one. The reparent request goes out on the display connection of the window itself, so any later map request on that connection reaches the server after it.

A test needs an X server and a small fake manager that frames the window and never clears `WM_STATE`. It should check that the window's parent is the root once the wait ends, and that the window is still in the frame before the last poll. A second case, with the state cleared and the frame kept, should still see the window taken out after `frame_kept_polls`. A third, with the state set and no frame, should see no reparent at all.

@@ -11,29 +11,34 @@
 
 enum class Hold { managed, frame_kept, released };
 
+// Whether the window is inside another one, its manager's frame, and not on the root.
+bool in_frame(NativeWindow& native) {
+    GdkWindow* own = own_window(native);
+    Display* display = GDK_WINDOW_XDISPLAY(own);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, GDK_WINDOW_XID(own), &root, &parent, &children, &count)) {
+        return false;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent != root;
+}
+
 // Who still holds the window: its manager; only the manager's frame, around a window it no
 // longer manages (weston keeps it there); or none: back on the root, without a managed state.
 Hold hold_on(NativeWindow& native) {
     GdkWindow* own = own_window(native);
-    Display* display = GDK_WINDOW_XDISPLAY(own);
-    const Window window = GDK_WINDOW_XID(own);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
-        return Hold::released;
-    }
-    if (children) {
-        XFree(children);
-    }
     GdkDisplay* gdk_display = gdk_window_get_display(own);
     const auto state =
-        property_items(gdk_display, window, "WM_STATE",
+        property_items(gdk_display, GDK_WINDOW_XID(own), "WM_STATE",
                        gdk_x11_get_xatom_by_name_for_display(gdk_display, "WM_STATE"));
     if (!state.empty() && state[0] != 0) {  // neither none nor WithdrawnState
         return Hold::managed;
     }
-    return parent == root ? Hold::released : Hold::frame_kept;
+    return in_frame(native) ? Hold::frame_kept : Hold::released;
 }
 
 // Mapped in a frame its manager no longer shows, the window would never be seen; so once the
@@ -52,7 +57,12 @@
 gboolean wait_released(gpointer data) {
     auto& native = *static_cast<NativeWindow*>(data);
     const Hold hold = hold_on(native);
-    if (hold == Hold::frame_kept && native.release_polls_done >= frame_kept_polls) {
+    // After the last poll nothing waits for the manager any more, so the window then leaves
+    // the frame even of a manager that never let go of it.
+    const bool last_poll = native.release_polls_done + 1 >= release_polls;
+    const bool frame_left_over =
+        hold == Hold::frame_kept && native.release_polls_done >= frame_kept_polls;
+    if (frame_left_over || (last_poll && hold == Hold::managed && in_frame(native))) {
         take_out_of_frame(native);
     }
     if (hold != Hold::released && ++native.release_polls_done < release_polls) {
